The derby benchmark prints its ratio of derby time to bare Bullet time next to a target of 1.3, but it exits with status 0 however far the ratio is above that. A script therefore has to parse the printed text to notice a slowdown. Please let the caller pass `--max_ratio=R`, so that the program fails when the ratio exceeds R or could not be measured. Runs without the option should behave as before.

The summary at the end of `main` prints `derby / bare` with the text "target <= 1.3", and then the function reaches `return 0`. The target is only words inside a format string, and nothing compares the ratio with it. If the derby takes 1500 ms and the bare steps take 1000 ms, the program prints 1.500 and still reports success. A script that wants to guard the frame cost has to read the number out of that line.

I make the limit an option rather than always failing above 1.3. Timings depend on the machine and its load, so someone who runs the benchmark just to see the numbers should not get a failing status they did not ask for. The printed target stays as it is, and `--max_ratio=1.3` is how a caller enforces it. With that option the example above prints the same summary, then an error on stderr, and returns 1. At 1250 ms against 1000 ms the ratio is 1.25, so the program returns 0. A ratio exactly equal to the limit passes, because the comparison is `>`, which agrees with the "<=" in the printed target.

The option has to leave the argument list before the benchmark library reads it. `RunBenchmarks` reports unrecognised arguments and returns false, so an option of our own would otherwise stop the run. `TakeMaxRatio` therefore keeps the other arguments in order, lowers `argc` and puts the terminating null pointer back. I call it first in `main`, so a mistyped limit ends the program before any scene is registered or timed. The value must be a finite number above 0 with nothing after it: `--max_ratio=1.3x`, `--max_ratio=` and `--max_ratio=nan` are all refused with a message. If the option is given more than once, the last value counts.

A missing measurement needs a decision too. `MedianNs` returns -1 for a benchmark that did not run, and the reporter does not keep runs that ended in an error. With a filter that selects only one of the two benchmarks there is no ratio, and returning 0 would tell the script that the limit held when nothing was compared. So when a limit is given and either median is not positive, the program says so and returns 1. Without a limit, `maxRatio` is empty and the new check is skipped, so such a filtered run ends as it does today.

The comparison uses the unrounded ratio, while the output shows three decimals. A ratio of 1.3004 is printed as 1.300 and still fails a limit of 1.3, which I accept rather than letting the rounding move the limit. A test should pin down the exit status for a very large limit, for a very small one, for a malformed value, and for a filter that leaves out the bare benchmark. It should also pass a benchmark option after `--max_ratio` to confirm that the remaining arguments still get through.

@@ -8,12 +8,15 @@
 // vehicle on each chassis with the command that car's driver gave in that step of the derby run.
 //
 // Prints the ratio and the headless frames per second after the table; --benchmark_repetitions=N
-// makes them the median of N runs.
+// makes them the median of N runs. With --max_ratio=R the program fails (exit status 1) when the
+// ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -153,9 +156,34 @@
 }
 BENCHMARK(BM_BareBulletSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --max_ratio=R, which the benchmark library does not know, out of the arguments; false,
+// with the error printed, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_derby: %s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     Log::SetConsoleLevel(LogLevel::Error);
     zunk::RegisterGameScenes();
     g_derbyLevel = DerbyLevel();
@@ -177,5 +205,13 @@
         std::printf("derby ratio derby / bare: %.3f (target <= 1.3); headless frames per second: %.0f\n",
                     derby / bare, kFrames / (derby / 1e9));
     }
+    if (maxRatio && (derby <= 0 || bare <= 0)) {
+        std::fprintf(stderr, "bench_derby: no ratio was measured to hold against --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio && derby / bare > *maxRatio) {
+        std::fprintf(stderr, "bench_derby: the ratio is above --max_ratio=%g\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
